Several of the coastal bulletin tests pass even when the behaviour they describe is broken. The sample test checks only the combined report total, the line check only a line count, and the check of a later rebuild only the day. NNNN is tried only as the first word, and the heading's choice of table only with a North Sea station. The tests should catch a wrong split between the tables, wrong line contents, a reused hour, lost stations before NNNN, and a bulletin's own time being ignored or leaking backwards. Failures in the station table should name the station.

These tests are the contract for the coastal part of TSynopDecoder, so a check that is looser than its comment is a fault in the test itself. I compare what each assertion accepts with what the test means to say, and in several places a broken decoder gets through. I want to close those places without touching the decoder and without dropping any present check.

The clearest one is in SampleBulletins. It expects ReportList().size() to equal 16u + 12u and then accepts any name for which IsNorthSeaStation or IsMediterraneanStation is true. Nothing ties 16 to the first table or 12 to the second. If the decoder loses one North Sea station and produces one Mediterranean report too many, the list holds 15 and 13 reports. The present lines compare 28 with 28, each name passes the or-condition, and the test is green.

With a count per table, the same input gives northSea equal to 15 and mediterranean equal to 13, and both comparisons fail with the real numbers in the message. I keep the total and the or-condition, because a name in neither table still deserves its own message with r.name. A name in both tables would be counted twice. I expect no such name, since the two regions are separate, but that is probably the first thing to check if the counts ever disagree with the total.

I consider decoding each sample in its own rebuild instead, which would also separate the numbers. The decoder lets a bulletin without its own time keep the time of the one before, so a sample read alone could end up undated, and the filter drops reports that it cannot date. Counting inside the existing joint rebuild avoids that dependency and keeps the test on the path that the program uses.

The second weak place is the line check in StationsWithDirectionAndForce. It says that a report carries the whole bulletin but compares only lines.size() with 6u. A report whose lines were six empty strings would satisfy that. What matters to a reader of the message window is the content, so I give each case its own bulletin line and require every report to contain the lines of all three stations. For the HELGOLAND report this means that "DEN HELDER NORD 4 20 KM" and "HEL NORDOST 2" must be there too.

I look for the text inside a line rather than comparing whole lines. The bulletin uses carriage return and line feed, and whether a line keeps trailing characters is not something this test should decide. The size check stays and still covers the number of lines. While I am in that loop, the checks of kind, day and time should print c.name as well, because today a failure there does not say which of the three stations it belongs to.

In the word list table, NNNN is tried only as the very first word, with an empty expected list. A decoder that throws away the whole bulletin as soon as it meets NNNN anywhere passes that case. I want a case with a complete station before NNNN and another one after it. For "HELGOLAND SUED 3", then NNNN, then "DEN HELDER WEST 4 X", the expected list is exactly HELGOLAND. Losing the first station or reading past the end mark both fail.

The choice of table by heading is tested in one direction only, with HELGOLAND under SXMM41. A decoder that searched both tables for SXEN40 would go unnoticed, so MALTA under SXEN40 must give nothing. StationsOfHeading promises an empty table for any other heading, and a ship heading such as SMVX41 is a natural example, so HELGOLAND under it must give nothing either.

In ForcesAndDirectionWords, the HELGOLAND report with force 13 is only asked whether its position is known. Any pair of numbers passes, including another station's coordinates. The coordinates 541 and 79 are already expected for this station in the table of the first test, so I can pin them here together with the name. The ARKONA report should also keep a known position, because its unknown direction word is no reason to lose it. I do not pin ARKONA's coordinates or name, since I would have to take those from the station table instead of from an established check.

The carry-over test ends by saying that a later rebuild does not reuse the time, but it looks only at dayText. The day and the hour are two separate strings in the decoder, so clearing one and forgetting the other is an easy mistake. With a stale "Zeit: 12h" the present test passes, while a comparison of timeText against that value fails. I phrase it as an inequality, because the statement to protect is that the old hour is not reused.

The same place reads the first report with at(0), which throws on an empty list, and it does not confirm that the report is Malta's. An ASSERT_EQ on a size of 1 followed by the name gives a readable failure, and after that plain indexing is safe.

The carry-over also has two neighbouring rules that this test does not touch. A bulletin with its own UTC line must use that line, and a time must not travel back to a bulletin read earlier. For the first, the North Sea text of day 5, 12h is followed by a Malta bulletin of day 6, 18h, and the expected results are "Tag: 5" with "Zeit: 12h" for HELGOLAND and "Tag: 6" with "Zeit: 18h" for MALTA. For the second, SXEN40 has no time and SXMM41 has one. SXEN40 is read first, so HELGOLAND must not show day 6 or 18h. The Malta text has the same shape as the North Sea one, with matching day and hour in its heading line, so neither test depends on which of those lines supplies the day.

All of this stays within calls that the tests already make, plus one small helper that searches a report's lines. The expectations follow from the decoder's documented rules and from values that other checks here already establish, so I expect the program to meet them as it stands. If one of them fails when the suite runs, the decoder is probably what needs a look, and the check should not be loosened to make it pass.

@@ -15,6 +15,13 @@
   return nullptr;
 }
 
+// True when one of the report's lines contains `text`.
+bool hasLine(const TSynopType& r, std::string_view text) {
+  for (const auto& line : r.lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 const std::string kNorthSea =
     "ZCZC 005\r\nSXEN40 DWAV 051200\r\nBEOBACHTUNGEN VOM 05.03.2026 12 UTC\r\n"
     "HELGOLAND SUEDWEST 5 18 KM\r\nDEN HELDER NORD 4 20 KM\r\nHEL NORDOST 2\r\n";
@@ -30,10 +37,11 @@
     const char* name;
     int latitude, longitude, direction;
     double speed;
+    const char* line;  // the station's own line of the bulletin
   } cases[] = {
-      {"HELGOLAND", 541, 79, 225, 9.75},
-      {"DEN HELDER", 530, 49, 0, 6.95},
-      {"HEL ", 550, 190, 45, 2.85},
+      {"HELGOLAND", 541, 79, 225, 9.75, "HELGOLAND SUEDWEST 5 18 KM"},
+      {"DEN HELDER", 530, 49, 0, 6.95, "DEN HELDER NORD 4 20 KM"},
+      {"HEL ", 550, 190, 45, 2.85, "HEL NORDOST 2"},
   };
   for (const auto& c : cases) {
     const TSynopType* r = find(d, c.name);
@@ -42,10 +50,13 @@
     EXPECT_EQ(r->longitude, c.longitude) << c.name;
     EXPECT_EQ(r->direction, c.direction) << c.name;
     EXPECT_EQ(r->speed, c.speed) << c.name;
-    EXPECT_EQ(r->ReportKind, kReportCoastal);
-    EXPECT_EQ(r->dayText, "Tag: 5");
-    EXPECT_EQ(r->timeText, "Zeit: 12h");
-    EXPECT_EQ(r->lines.size(), 6u);  // the whole bulletin
+    EXPECT_EQ(r->ReportKind, kReportCoastal) << c.name;
+    EXPECT_EQ(r->dayText, "Tag: 5") << c.name;
+    EXPECT_EQ(r->timeText, "Zeit: 12h") << c.name;
+    // The whole bulletin, so the lines of the other stations too.
+    EXPECT_EQ(r->lines.size(), 6u) << c.name;
+    for (const auto& other : cases)
+      EXPECT_TRUE(hasLine(*r, other.line)) << c.name << " lacks: " << other.line;
   }
 }
 
@@ -63,8 +74,14 @@
       {"station as second to last word", "X HELGOLAND SUED", "SXEN40", {}},
       {"station with both words", "HELGOLAND SUED 3", "SXEN40", {"HELGOLAND"}},
       {"LA CORUNA", "LA CORUNA NORDOST 4 X", "SXMM41", {"LA CORUNA"}},
-      {"station of the other table", "HELGOLAND SUED 3 X", "SXMM41", {}},
+      {"North Sea station under SXMM41", "HELGOLAND SUED 3 X", "SXMM41", {}},
+      {"Mediterranean station under SXEN40", "MALTA NORDWEST 5 X", "SXEN40", {}},
+      {"heading without a station table", "HELGOLAND SUED 3 X", "SMVX41", {}},
       {"NNNN ends the bulletin", "NNNN HELGOLAND SUED 3 X", "SXEN40", {}},
+      {"NNNN keeps the stations before it",
+       "HELGOLAND SUED 3\nNNNN\nDEN HELDER WEST 4 X",
+       "SXEN40",
+       {"HELGOLAND"}},
       {"UTC as first word", "UTC HELGOLAND SUED 3 X", "SXEN40", {"HELGOLAND"}},
   };
   for (const auto& c : cases) {
@@ -86,7 +103,11 @@
   ASSERT_EQ(d.ReportList().size(), 3u);
   EXPECT_FALSE(d.ReportList()[0].speedKnown());  // force above 12
   EXPECT_TRUE(d.ReportList()[0].positionKnown());
+  EXPECT_EQ(d.ReportList()[0].name, "HELGOLAND");
+  EXPECT_EQ(d.ReportList()[0].latitude, 541);
+  EXPECT_EQ(d.ReportList()[0].longitude, 79);
   EXPECT_EQ(d.ReportList()[0].direction, 337);
+  EXPECT_TRUE(d.ReportList()[1].positionKnown());
   EXPECT_EQ(d.ReportList()[1].direction, 0);  // unknown word
   EXPECT_EQ(d.ReportList()[1].speed, 35.0);
   EXPECT_EQ(d.ReportList()[2].speed, 0.0);  // not a number
@@ -109,7 +130,44 @@
   MemoryBulletinSource later;
   later.put(DwdStore::German, "SXMM41", 0, "MALTA NORDWEST 5 20 KM");
   d.ReadBulletins(later);
-  EXPECT_EQ(d.ReportList().at(0).dayText, "");
+  ASSERT_EQ(d.ReportList().size(), 1u);
+  EXPECT_EQ(d.ReportList()[0].name, "MALTA");
+  EXPECT_EQ(d.ReportList()[0].dayText, "");
+  EXPECT_NE(d.ReportList()[0].timeText, "Zeit: 12h");
+}
+
+const std::string kMaltaWithTime =
+    "ZCZC 006\r\nSXMM41 DWAV 061800\r\nBEOBACHTUNGEN VOM 06.03.2026 18 UTC\r\n"
+    "MALTA NORDWEST 5 20 KM\r\n";
+
+// A bulletin with a time of its own uses that one, not the time of the bulletin before it.
+TEST(SynopCoastal, OwnTimeWinsOverTheCarriedOne) {
+  MemoryBulletinSource source;
+  source.put(DwdStore::German, "SXEN40", 0, kNorthSea);
+  source.put(DwdStore::German, "SXMM41", 0, kMaltaWithTime);
+  TSynopDecoder d;
+  d.ReadBulletins(source);
+  const TSynopType* helgoland = find(d, "HELGOLAND");
+  const TSynopType* malta = find(d, "MALTA");
+  ASSERT_NE(helgoland, nullptr);
+  ASSERT_NE(malta, nullptr);
+  EXPECT_EQ(helgoland->dayText, "Tag: 5");
+  EXPECT_EQ(helgoland->timeText, "Zeit: 12h");
+  EXPECT_EQ(malta->dayText, "Tag: 6");
+  EXPECT_EQ(malta->timeText, "Zeit: 18h");
+}
+
+// SXEN40 is read before SXMM41, so it never takes the time of the Malta bulletin.
+TEST(SynopCoastal, TimeDoesNotCarryBackwards) {
+  MemoryBulletinSource source;
+  source.put(DwdStore::German, "SXEN40", 0, "HELGOLAND SUED 3 X");
+  source.put(DwdStore::German, "SXMM41", 0, kMaltaWithTime);
+  TSynopDecoder d;
+  d.ReadBulletins(source);
+  const TSynopType* helgoland = find(d, "HELGOLAND");
+  ASSERT_NE(helgoland, nullptr);
+  EXPECT_NE(helgoland->dayText, "Tag: 6");
+  EXPECT_NE(helgoland->timeText, "Zeit: 18h");
 }
 
 // The two sample files give 16 North Sea and 12 Mediterranean reports. Each report has a known
@@ -124,10 +182,17 @@
   TSynopDecoder d;
   d.RebuildReports(source);
   EXPECT_EQ(d.ReportList().size(), 16u + 12u);
+  int northSea = 0;
+  int mediterranean = 0;
   for (const auto& r : d.ReportList()) {
     EXPECT_TRUE(r.positionKnown() && r.speedKnown()) << r.name;
     EXPECT_TRUE(IsNorthSeaStation(r.name) || IsMediterraneanStation(r.name)) << r.name;
+    if (IsNorthSeaStation(r.name)) ++northSea;
+    if (IsMediterraneanStation(r.name)) ++mediterranean;
   }
+  // The total alone would hide a report lost from one table and one too many from the other.
+  EXPECT_EQ(northSea, 16);
+  EXPECT_EQ(mediterranean, 12);
 }
 
 }  // namespace
